The texts in the error code table are marked for translation, but users always see them in Chinese, even when a translator for another language is installed. An otherwise translated interface therefore still shows Chinese for errors such as a network failure. Both the message for a single code and the table handed out for walking should use the language installed at the time of the call, including the message for unknown codes. A text without a translation stays in Chinese, the codes and their order stay the same, and table pointers handed out earlier must remain valid and unchanged.

The entries of `kTable` are written with `QObject::tr`, which suggests that the messages can be translated. The comment above the array explains why they are not: the array is built before main, when no translator is installed, so each `tr()` call returns its literal. The resulting `QString` is stored and never looked up again. `ErrorCodeText` returns that stored text, and `ErrorCodeTable` returns a pointer to the same array. The fallback for an unknown code is a `QStringLiteral`, which bypasses translation altogether.

Take code 7 with an English translator installed that maps "网络异常" to "Network error". Today `ErrorCodeText(7)` finds the entry and returns "网络异常", because the stored text dates from before the translator existed. With a lookup at call time, the same call returns "Network error". A code that the table lacks gives "请求失败" today whatever the language is, and afterwards it gives the translation of that text if there is one. With no translator, both calls return exactly what they return now.

The cause is the moment at which `tr()` runs, so the fix is to run it again when a message is requested. The stored text is still useful, because it is the source text that the translator expects as its key. `QObject::tr` takes that key as UTF-8 bytes, so a small helper, `Translated`, converts the stored `QString` back with `toUtf8()` and passes the bytes to `QObject::tr`. This keeps the same translation context as the calls in the array. The literals also stay inside `tr()`, where lupdate can extract them, so the rows need no change.

I considered building the array on first use instead of before main. That would only move the problem: the first call would fix the language for the rest of the run, and a later language switch would again have no effect. A call made before the translator is installed would even store the Chinese texts for good. Looking the text up on every call avoids any dependence on which caller comes first.

`ErrorCodeText` is then simple. It keeps its linear search and its first-match rule, and it translates only the text that it has found. The comment about -40000 stays true, because the fallback uses the same source text as that entry and so gets the same translation. The result is still a `QString` by value, so the engine environment code that forwards it needs no change and simply passes on the translated message.

`ErrorCodeTable` is harder because it returns a bare pointer, and a caller may hold that pointer for as long as it likes. Overwriting the texts in place would change strings under a caller that is walking them, possibly on another thread. Freeing an old table would leave such a caller with a dangling pointer. The safe contract is that a table, once handed out, is neither modified nor freed before exit. A caller that wants the new language after a switch asks again.

`CurrentTable` implements that contract. It translates every entry into a fresh vector, in the order of `kTable` and with the codes untouched, and returns `kTable` itself if no text differs. Without a translator the caller therefore still gets the static array. Otherwise it looks for an earlier copy with the same texts and stores the new one only if there is none. Switching from English to another language and back to English leaves two stored copies, not three, and the second English call returns the same pointer as the first. Memory use is bounded by the number of different sets of texts, not by the number of calls. I keep the copies in a `std::list`, whose elements do not move when it grows.

The list is shared mutable state, which the code does not have now, so it needs a mutex. The translation itself happens before the lock is taken, so the lock covers only the search and the insertion. `kTable` stays read-only and needs no lock. One limit comes from Qt: its documentation for `QObject::tr` warns against installing or removing translators while another thread is translating. These functions may be called from any thread, so this restriction now applies to them, and the comment at the top of the source has to say so. Where the application installs its translators still has to be checked against that.

The cost seems acceptable to me. A single message needs one UTF-8 conversion and one translator lookup on top of the existing search. Asking for the whole table translates all of it each time, but that is probably a rare operation. Partial translations need no special handling: `tr()` returns the source text when it finds nothing, so such an entry stays Chinese while its neighbours are translated. The count remains `kCount` in each case, and a null `count` is still accepted.

A test should install a small translator that knows "网络异常" and check that `ErrorCodeText(7)` and the matching table entry both give the translated text, while an entry that the translator does not know keeps its Chinese text. It should also check that the fallback is translated, that a pointer obtained before a switch still shows its old texts, and that removing the translator brings the Chinese messages back. The existing comparisons against Chinese literals should hold as long as those tests install no translator for these texts.

@@ -1,17 +1,25 @@
 /*
- * Translates numeric error codes into the Chinese messages users see, from one constant array
- * filled during static initialization. ErrorCodeText searches that array, while ErrorCodeTable
- * exposes it for callers that walk the entries themselves. Neither function changes the array, so
- * they share it without a lock, but static initializers in other source files must not call them,
- * because the array may not be built yet.
+ * Translates numeric error codes into the messages users see. The Chinese source texts sit in one
+ * constant array filled during static initialization, and both functions pass them through tr()
+ * again on every call, so the messages follow the installed translator. Neither function changes
+ * the array, so they read it without a lock; only the translated copies that ErrorCodeTable hands
+ * out are kept in a list with a mutex. As with any tr() call, translators must not be installed or
+ * removed while another thread is in either function. Static initializers in other source files
+ * must not call them, because the array may not be built yet.
  */
 #include "ErrorCodeTable.h"
 
 #include <QObject>
 
+#include <list>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Built once before main; the translator is not installed yet, so tr() returns the literals.
+// The source texts. Built once before main; the translator is not installed yet, so tr() returns
+// the literals here and only marks them for lupdate. Translated() gives the text to show.
 const ErrorCodeEntry kTable[] = {
     {0, QObject::tr("没有错误")},
     {7, QObject::tr("网络异常")},
@@ -70,6 +78,45 @@
 
 constexpr int kCount = int(sizeof(kTable) / sizeof(kTable[0]));
 
+// A source text in the current language, or unchanged if it has no translation. tr() takes the
+// text as UTF-8, the form it has in the literals above.
+QString Translated(const QString &source)
+{
+    return QObject::tr(source.toUtf8().constData());
+}
+
+bool SameTexts(const ErrorCodeEntry *left, const ErrorCodeEntry *right)
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (left[i].text != right[i].text)
+            return false;
+    }
+    return true;
+}
+
+// The table in the current language. Callers may hold the pointer for good, so a copy is never
+// changed or freed before exit, and a language that comes back gets its earlier copy again.
+const ErrorCodeEntry *CurrentTable()
+{
+    static std::mutex mutex;
+    static std::list<std::vector<ErrorCodeEntry>> copies;
+
+    std::vector<ErrorCodeEntry> entries;
+    entries.reserve(kCount);
+    for (const ErrorCodeEntry &entry : kTable)
+        entries.push_back({entry.code, Translated(entry.text)});
+    if (SameTexts(entries.data(), kTable))
+        return kTable;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const std::vector<ErrorCodeEntry> &copy : copies) {
+        if (SameTexts(entries.data(), copy.data()))
+            return copy.data();
+    }
+    copies.push_back(std::move(entries));
+    return copies.back().data();
+}
+
 }  // namespace
 
 QString ErrorCodeText(int code)
@@ -77,11 +124,11 @@
     // The codes are not in sorted order (-1001 comes last), so a binary search would miss entries.
     for (int i = 0; i < kCount; ++i) {
         if (kTable[i].code == code)
-            return kTable[i].text;
+            return Translated(kTable[i].text);
     }
     // The entry for -40000 has this same text, so the message alone cannot tell an unknown code
     // from that one.
-    return QStringLiteral("请求失败");
+    return QObject::tr("请求失败");
 }
 
 const ErrorCodeEntry *ErrorCodeTable(int *count)
@@ -89,7 +136,7 @@
     // A null count is accepted.
     if (count)
         *count = kCount;
-    // The array has static storage and no end marker: callers must not free it and need the count
-    // to stop.
-    return kTable;
+    // The table lives until exit and has no end marker: callers must not free it and need the
+    // count to stop. Its texts never change, so call again after a language switch.
+    return CurrentTable();
 }
